A PC that asks the pass-through service for a serial port must spell the name with the same upper and lower case as the panel's configuration. With `COM1` configured, a request for `com1` is refused as not configured, although the operator clearly means that port. Please let a requested serial port name match a configured one regardless of the case of its ASCII letters. An exact spelling must still win, and a request that fits several configured names only by ignoring case should be refused, with a log line saying so. The acceptance should repeat the name as the PC spelled it.

The session compares serial port names in two places, and both are strict about case. The predicate given to `PcMessageParser` uses `ports->serialPorts.count(name)` to decide whether a name is whole, and the `PortAnnouncement` case uses `m_config->serialPorts.find(m.payload)` to find the device. `serialPorts` is a `std::map` keyed by `std::string` with the default ordering, so `com1` and `COM1` are different keys.

The PC side has little reason to treat them as different. Serial port names of the `COM1` kind are case-insensitive on Windows, so an operator who types `com1` expects it to work. Today that operator gets a refusal, and the panel's log says the port is not configured, which is misleading when `COM1` stands in the configuration.

Take a configuration with the single entry `COM1` pointing at `/dev/ttyUSB0`, and a PC that announces `com1`. Under the present code `count("com1")` gives 0, so the predicate returns false and the parser does not get told that the name is complete. When the name reaches `handle`, `find("com1")` returns `end()`, the log reads "pass-through: serial port com1 is not configured", and the PC receives `portRefused()`, which is `COM#NULL`.

With the change, the same announcement finds the entry `COM1` in both places. The predicate returns true because no configured name is longer, so the name is handled without waiting for more bytes. The session then opens the device under the name `COM1` and answers with `portAccepted("com1")`, which is `COM#com1 ready`.

The simplest approach would be to give the map a case-insensitive comparator, but the map's type belongs to `PassThroughConfig`, which other code loads and reads. It would also silently merge two configured names that differ only by case. Converting the requested name to upper case before the lookup is no better, because it fails for a configuration that itself uses lower-case names, and those work today when they are spelled exactly. A lookup helper local to this source file avoids both problems.

The helper, `findSerialPort`, tries the exact key first. Any spelling that finds a port today therefore finds the same port afterwards, even when another configured name differs from it only by case. Only when the exact lookup fails does it go through the map comparing names without regard to case. These maps hold a handful of ports and a lookup happens per announcement, so a linear pass costs nothing that matters.

The fallback can find more than one entry. If both `COM1` and `com1` are configured and the PC asks for `Com1`, choosing the first in map order would open a device the operator may not have meant, and bytes would then go to the wrong equipment. I refuse that request, as happens now, but `PortMatch` carries an `ambiguous` flag so that the log can say the name fits several configured ports. Saying "not configured" there would send someone looking for the wrong mistake.

The predicate needs the same rule as the lookup. If only the lookup changed, `com1` would be accepted but would still be treated as a name that may grow, so whenever no more bytes followed it the channel's start would cost the idle time that the comment above the predicate describes. The comparison for longer names has to ignore case too. With `COM1` and `COM10` configured, a read that ends after `com1` may be the first part of `com10`, and treating it as whole would open the wrong port.

For that second configuration, a request for `com1` is therefore held until more bytes or the idle timer settle it, exactly as `COM1` is held today, while `com10` is recognised at once. One side effect follows: if `COM1` and a lower-case `com10` are configured, `COM1` is now held as well, since `COM10` has become a valid request. That is a short delay in an unusual configuration, and it is the correct behaviour once case is ignored.

I fold only the letters A to Z, with a small `foldCase` function rather than `std::tolower`. The standard function depends on the process locale and requires care with negative `char` values, while a name from the PC may contain any byte. With the local function, two names that differ in a non-ASCII byte remain different, and the result is the same on every panel.

The name handed to `openSerial` must be the configured one, not the PC's. The callback receives a port name and has to find the device behind it, and `PassThroughConfig` also keeps line settings such as baud rate and parity per port name. Those lookups are probably exact, so passing `com1` would either fail to open or open the port with the default settings. Passing `port->first` keeps the case rule inside this session and asks nothing of the code that opens devices.

The answer to the PC is a different matter. I keep `portAccepted(m.payload)`, so the PC sees the name it asked for. A PC side that compares the answer with its own request continues to work, and for an exact request the answer is identical to today's. In the log, a differing spelling is shown beside the configured name, as in "COM1 (asked for as com1)", while exact requests produce the same lines as before.

There is one more consequence when a port is already open. A second announcement that is found closes the current side before opening the requested one, whereas one that is not found leaves it alone. After the change, `com1` sent while `COM1` is open counts as found, so the port is closed and opened again, which is what repeating `COM1` does already. The mode announcement is untouched, because its name only signals the mode.

A test can drive this with a configuration whose `openSerial` records the port name it receives and returns a fake side. It should check that `com1` opens `COM1` and is answered with `COM#com1 ready`, that an exact name wins over one differing by case, and that `Com1` with both `COM1` and `com1` configured gets `COM#NULL` without any open call. A last case should send `com1` and then `0` in separate reads with `COM1` and `COM10` configured, and expect that only `COM10` is opened. Callers construct and start the session exactly as they do now, since the constructor's parameters do not change.

@@ -3,10 +3,66 @@
 #include "framing/TunnelFraming.h"
 #include "wire/Log.h"
 
+#include <algorithm>
+#include <map>
+
 namespace panel {
 
 using framing::PcMessage;
 using framing::PcMessageParser;
+
+namespace {
+
+using SerialPorts = std::map<std::string, std::string>;
+
+// Only A to Z are folded, whatever the locale: a name from the PC may hold any byte.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name begins with prefix, upper and lower case being the same.
+bool beginsWith(const std::string &name, const std::string &prefix)
+{
+    return name.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [](char a, char b) { return foldCase(a) == foldCase(b); });
+}
+
+struct PortMatch
+{
+    SerialPorts::const_iterator port; // end() when no port is meant, or no single one
+    bool ambiguous;                   // several ports differ from the name only in case
+};
+
+// The configured port a PC means by name. The exact spelling wins; without one, the port
+// that differs only in case, provided there is just one: guessing between two could send
+// the PC's bytes to the wrong device.
+PortMatch findSerialPort(const SerialPorts &ports, const std::string &name)
+{
+    const auto exact = ports.find(name);
+    if (exact != ports.end())
+        return {exact, false};
+    auto found = ports.end();
+    for (auto it = ports.begin(); it != ports.end(); ++it) {
+        if (it->first.size() != name.size() || !beginsWith(it->first, name))
+            continue;
+        if (found != ports.end())
+            return {ports.end(), true};
+        found = it;
+    }
+    return {found, false};
+}
+
+// Whether more bytes could turn name into the name of another configured port.
+bool mayStillGrow(const SerialPorts &ports, const std::string &name)
+{
+    return std::any_of(ports.begin(), ports.end(), [&name](const SerialPorts::value_type &port) {
+        return port.first.size() > name.size() && beginsWith(port.first, name);
+    });
+}
+
+} // namespace
 
 PassThroughSession::PassThroughSession(asio::io_context &io, wire::StreamPtr stream,
                                        std::shared_ptr<const PassThroughConfig> config)
@@ -19,16 +75,16 @@
 {
     // Waiting for a name that may still grow costs the channel's start the idle time; a
     // name this panel serves that no longer name extends is whole now. In the Ethernet mode
-    // the name only tells the mode, so any name is answered at once.
+    // the name only tells the mode, so any name is answered at once. Serial port names are
+    // matched here by the same rule as when the port is opened: "com1" may mean COM1, and
+    // may still become COM10.
     m_parser = PcMessageParser([ports = m_config](int kind, const std::string &name) {
         if (kind == PcMessage::ModeAnnouncement)
             return !name.empty();
-        if (kind != PcMessage::PortAnnouncement || !ports->serialPorts.count(name))
+        if (kind != PcMessage::PortAnnouncement)
             return false;
-        for (const auto &port : ports->serialPorts)
-            if (port.first.size() > name.size() && port.first.compare(0, name.size(), name) == 0)
-                return false;
-        return true;
+        return findSerialPort(ports->serialPorts, name).port != ports->serialPorts.end()
+            && !mayStillGrow(ports->serialPorts, name);
     });
 }
 
@@ -152,9 +208,12 @@
             break;
         case PcMessage::PortAnnouncement: {
             m_greeted = true;
-            const auto port = m_config->serialPorts.find(m.payload);
+            const PortMatch match = findSerialPort(m_config->serialPorts, m.payload);
+            const auto port = match.port;
             if (port == m_config->serialPorts.end()) {
-                wire::logLine("pass-through: serial port " + m.payload + " is not configured");
+                wire::logLine("pass-through: serial port " + m.payload
+                              + (match.ambiguous ? " fits several configured ports that differ only in case"
+                                                 : " is not configured"));
                 send(framing::portRefused());
                 break;
             }
@@ -163,17 +222,21 @@
                 m_serial.reset();
             }
             std::string error;
+            // The device and its line settings are filed under the configured spelling.
+            const std::string &name = port->first;
+            const std::string shown = name == m.payload ? name : name + " (asked for as " + m.payload + ")";
             if (m_config->openSerial)
-                m_serial = m_config->openSerial(m_io, m.payload, eventsFor(false), &error);
+                m_serial = m_config->openSerial(m_io, name, eventsFor(false), &error);
             else
                 error = "no serial side in this agent";
             if (!m_serial) {
-                wire::logLine("pass-through: serial port " + m.payload + " (" + port->second + "): " + error);
+                wire::logLine("pass-through: serial port " + shown + " (" + port->second + "): " + error);
                 send(framing::portRefused());
                 break;
             }
-            // The device path is the panel's business: the PC is told the port name only.
-            wire::logLine("pass-through: serial port " + m.payload + " (" + port->second + ") open");
+            // The device path is the panel's business: the PC is told the port name only, in
+            // the spelling it asked with, so that it knows the answer for its own.
+            wire::logLine("pass-through: serial port " + shown + " (" + port->second + ") open");
             send(framing::portAccepted(m.payload));
             break;
         }
